When an application archive unpacks to a huge number of entries at its top level, refusing it costs far more than it should. stage_application reads the whole staging folder, keeps a copy of every name and formats them all into one text, only to log a few hundred characters of it. Make the check after unpacking stop doing work that cannot affect the outcome, so that its time and memory do not grow with the number of top-level entries. Accepted archives, the error returned for a refused one and the logged line must stay as they are.

After the unpacking, stage_application walks the staging folder with a directory_iterator and pushes every filename into the vector `top`. It accepts the result only if `top` holds one name, that name is the bundle's, and the entry is a real directory. Otherwise it formats the whole vector, passes the text to `clipped`, logs what comes back and returns a kBadInput error.

The waste is in the refusal. Two names are enough to know that the archive is refused, and `clipped` keeps at most kQuoteLimit bytes, which is 300, of the formatted list. Everything read, copied and formatted beyond that is thrown away. The comment beside the log call already says that a hostile archive can hold any number of names, but only the logged line is bounded by it, not the work that produces the line.

Take an archive with 200,000 files at the top level named f000000, f000001 and so on. The present lines build 200,000 strings and then one text of 2,200,000 bytes, since each 7-byte name takes two quotes and all but one take a separator. With a stop once the names collected exceed 300 bytes, the loop ends at the 43rd name, when the total is 301 bytes, and the formatted text is 473 bytes long. The logged line is the same in both cases.

That equality is what the stopping rule has to guarantee. The directory order is the same, so the shortened list is a prefix of the full one. fmt writes the names quoted and escaped, and escaping never makes a name shorter, so the text up to the last collected name is longer than the names' own bytes. If those bytes already exceed kQuoteLimit, both texts agree over more than the first 300 bytes and both are too long, so `clipped` cuts them alike. The closing bracket, which comes earlier in the shorter text, lies beyond the cut.

The byte count alone is not a safe rule, though. Some file systems allow names longer than 300 bytes in UTF-8, and stopping after one such name would leave a list of size one. If that name happened to be the bundle's, a second entry behind it would go unnoticed and the archive would be accepted. So the listing may only stop when there are at least two names as well. A lone entry therefore always has the iterator run to its end, which costs just one more read.

I considered stopping at the second name, which is the earliest point at which the refusal is certain. That would change the log line: a person looking into a bad archive would see two names where today they see as many as fit. A fixed maximum number of names has a similar flaw, because a small number can leave the line short when names are brief, and a large one needs its own justification. Counting bytes against kQuoteLimit ties the stop to the limit that `clipped` really applies by default, and it caps the list at 301 names, since a filename has at least one byte.

The rule needs a running byte total next to the names, and the reason for stopping belongs beside the formatting that depends on it. I therefore put both in a small class, TopLevel, in the unnamed namespace. Its `add` takes a name and says whether more are wanted, `is_only` answers the acceptance question, and `quoted` gives the text for the log. stage_application then reads as list, check, refuse or return.

The error handling around the loop keeps its meaning. A folder that cannot be opened still gives an empty loop with `ec` set, and the check on `ec` still comes before the verdict. Leaving the loop early does not touch `ec`. The one difference is that a read failure far into the folder is no longer met once the listing has stopped, and by then the archive is refused anyway.

On the accepting path the result is identical. `is_only` is true just when the single name equals `name`, so `staging / name` is the same path as `staging / top[0]`, both in the symlink_status call and in the return value. A link under the right name is still refused, because symlink_status does not follow it. The caller in the staging tasks passes the same arguments and gets the same Result.

This does not make the unpacking itself cheaper: 7z still writes every file, and clearing them away afterwards still takes time in proportion to their number. What goes away is the third share of the cost, which lies in this function and serves no purpose. For a normal archive with one bundle there is practically no difference.

A test should pin the rule from both sides. An archive with a few short names must log all of them, an archive with several hundred must log the same clipped text as formatting the full list gives, and both must return kBadInput. An archive with the bundle and one further entry must be refused whichever of them the folder lists first. Where the file system permits it, a bundle name longer than 300 bytes beside a second entry covers the need for two names.

@@ -2,12 +2,17 @@
  * Unpacks the application archive into the bundle staging folder and accepts it only when the top
  * level is exactly the expected bundle folder. stage_application starts from an empty folder, runs
  * 7z through extract_application, checks the result and returns the bundle's path inside staging.
- * A failure leaves the unpacked files there; Staging::remove clears them along with the other
+ * The listing for that check stops as soon as the archive is sure to be refused and the log line
+ * about it is full, so its cost does not grow with the number of entries at the top level.
+ * A failure leaves the unpacked files in staging; Staging::remove clears them along with the other
  * staging places.
  */
 #include "install/staging.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -57,6 +62,35 @@
   return *ran->failure;
 }
 
+// The names at the top level of the staging folder, as far as the check and its log line need
+// them. A hostile archive can hold any number of names, so not all of them are kept.
+class TopLevel {
+ public:
+  // Takes the next name of the listing. Returns false once further names can change neither the
+  // verdict nor the text of quoted().
+  bool add(std::string name) {
+    name_bytes_ += name.size();
+    names_.push_back(std::move(name));
+    // Two names are needed for the verdict: a single one, however long, may be the bundle with
+    // something else behind it. Quoting and escaping only lengthen a name, so names of more than
+    // kQuoteLimit bytes fill the quote.
+    return names_.size() < 2 || name_bytes_ <= kQuoteLimit;
+  }
+
+  // Whether `name` is all there is.
+  [[nodiscard]] bool is_only(const std::string& name) const {
+    return names_.size() == 1 && names_[0] == name;
+  }
+
+  // The names as a list for the log, a few hundred characters at most: the same text as if every
+  // name of the folder had been added.
+  [[nodiscard]] std::string quoted() const { return clipped(fmt::format("{}", names_)); }
+
+ private:
+  std::vector<std::string> names_;  // in the order of the listing
+  std::size_t name_bytes_ = 0;      // the lengths of names_ added up
+};
+
 }  // namespace
 
 void Staging::remove() {
@@ -76,25 +110,23 @@
   const auto& staging = *made;
   if (auto extracted = extract_application(archive, staging); !extracted) return extracted.error();
   std::error_code ec;
-  std::vector<std::string> top;
-  for (const auto& entry : fs::directory_iterator(staging, ec))
-    top.push_back(entry.path().filename().string());
+  TopLevel top;
+  for (const auto& entry : fs::directory_iterator(staging, ec)) {
+    if (!top.add(entry.path().filename().string())) break;
+  }
   // A folder that cannot be opened gives an empty loop, so this check must come before the one on
   // top, which would blame the archive.
   if (ec) return make_error(ec).prefixed("cannot list " + staging.string() + ": ");
   const auto name = paths.bundle.filename().string();
   // symlink_status does not follow links, so a link to a folder is refused even under the right
   // name.
-  if (top.size() != 1 || top[0] != name ||
-      !fs::is_directory(fs::symlink_status(staging / top[0], ec))) {
-    // A hostile archive can hold any number of names: the log gets a few hundred characters.
-    log().error("the application archive holds {} at its top level",
-                clipped(fmt::format("{}", top)));
+  if (!top.is_only(name) || !fs::is_directory(fs::symlink_status(staging / name, ec))) {
+    log().error("the application archive holds {} at its top level", top.quoted());
     return make_error(
         ErrorKind::kBadInput,
         fmt::format("the application archive must hold exactly {:?} at its top level", name));
   }
-  return staging / top[0];
+  return staging / name;
 }
 
 }  // namespace orbinet
